On the expression page, a row whose box is checked can look mapped when it is not. If Heel and Toe are set to the same level, the pedal treats the knob as unmapped, yet the row shows no sign of it. Likewise, a loaded preset can have both SPEED and DEPTH checked under an algorithm that allows only one of them, and nothing points this out. Show a short red note on the affected rows in both cases, and keep it current while a slider is dragged. This is display only: stored values, check boxes, questions and edit notifications must stay as they are.

The only warning `draw` gives about a row depends on the check button: if `map_buttons_` reads zero, "UN-MAPPED" is painted in red over the heel slider. A checked row gets nothing, whatever its levels are. That is too optimistic, because `settings/ExpressionMapping.h` states that the pedal treats a knob with equal heel and toe levels as unmapped. The same header says that `set_level` counts a knob as mapped exactly when its two levels differ. So the working copy can already say "unmapped" while the page still looks mapped.

The second case comes from loading. By design a load never asks the SPEED or DEPTH question and shows the block as it is. If a block maps both knobs under HORN or DRUM, both boxes come up checked with no remark. I don't want to raise a dialog there, since the class comment rules it out, but a painted note interrupts nobody and changes no data.

A concrete example for the first case: toe is at 100, stored as 255, and the user drags heel to 100. `expression_level_to_raw` gives 255 for heel as well, so the levels are equal. Under the present lines the box stays checked and the row shows two full sliders and no note. Under the new lines the row shows "UN-MAPPED (Heel = Toe)". If the user moves heel back to 99, it is stored as 252, the levels differ and the note goes away.

For the second case, take a block with DSP-X on HORN, SPEED and DEPTH both mapped, and levels of 0 and 255 on each. Today both rows look ordinary. With the change, both rows show "Speed or Depth, not both", while TWEAK shows nothing because it is never exclusive. If DEPTH in that block has 127 for both levels instead, the pedal already ignores DEPTH, so there is no conflict. DEPTH then shows the equal-levels note and SPEED shows none. That is why the conflict test asks whether each knob is mapped and also has differing levels, not just whether its flag is set.

I compare the stored bytes from `mapping_`, not the slider values or the numbers on screen. Raw 127 is about 49.8 and raw 128 about 50.2, so with whole steps both read as 50, yet the pedal sees two different levels. Comparing the displayed numbers would call such a knob unmapped when it is not. For the equal-levels note I rely on the box being checked and not on the mapping flag, because `set_level` clears that flag as soon as the levels meet, and the flag alone could not tell this row from an unchecked one.

An obvious alternative is to uncheck the box when the levels meet. I reject it because a slider often passes through the other one's value in the middle of a drag, and unchecking normally greys out the sliders, so the user could lose the control they are holding. Spreading the levels apart automatically is worse, since it would write values that nobody chose. A note leaves the user in charge and shows what to correct.

Placement matters as well. The existing note sits on top of the heel slider, which is fine for an unchecked row whose sliders are inactive. On a checked row the sliders are in use, and text across them would hide the handle. I therefore draw the new notes below the toe slider, starting at its left edge, with the baseline 31 pixels under its top at 100 %. The toe slider is 18 pixels high and the next row's heel slider starts 42 pixels below the toe slider's top, so the text fits in the gap. The offset goes through `zoomed`, as the other captions do.

Since this text lies outside both sliders, a slider repainting itself cannot erase it. `level_changed` therefore has to ask for a full redraw, but only when the levels go from equal to different or back. That one transition covers both notes, because the conflict also depends on the levels differing. The request has to come before the early return on `released`, otherwise the note would lag until the mouse button is let go. The `notify` call still waits for the release as before.

`set_algorithms` also needs a redraw, because the conflict depends on the algorithm and the method is public. `load_mapping` calls it and then fills the controls, so there the extra request should simply merge with the later one. The rules themselves fit in small free functions that take an `ExpressionMapping`, so the class declaration does not have to change.

A test should load a block with equal levels and check that `working()` keeps them, that the box stays checked and that `on_edit` is not called. It should then move one slider to the other's value without a release and check that the page is marked for redrawing while `on_edit` stays silent. The note texts need a look at the drawn page: equal levels, both knobs under HORN, and the mixed case where DEPTH has equal levels.

@@ -5,7 +5,9 @@
  * matching handler. Handlers write into the working mapping_ and call notify, which reaches
  * on_edit only while notify_ is set. load fills the controls by running the same handlers with
  * notify_ cleared, so a load sends nothing and asks nothing. mapping() merges the working copy
- * into the last loaded block_.
+ * into the last loaded block_. draw also puts a note under a checked knob that does not work as
+ * checked: its levels are equal, or SPEED and DEPTH are both mapped where only one may be. The
+ * notes are display only and change neither the controls nor mapping_.
  */
 #include "editor/KV_ExpressionEditor.h"
 #include "widgets/Zoom.h"
@@ -53,6 +55,33 @@
 
 // DSP-Y on the left half, DSP-X on the right.
 int column(Engine e) { return e == Engine::Y ? 0 : 350; }
+
+// Notes for a knob that is checked but does not work as checked.
+constexpr const char* kEqualNote = "UN-MAPPED (Heel = Toe)";
+constexpr const char* kBothNote = "Speed or Depth, not both";
+// Baseline of these notes below the toe slider's top, in the gap above the next knob row.
+constexpr int kNoteBaseline = 31;
+
+// The stored levels are compared, not the shown ones: raw 127 and 128 both read 50.
+bool levels_differ(const ExpressionMapping& m, Engine e, Knob k)
+{
+    return m.level(e, k, false) != m.level(e, k, true);
+}
+
+// Whether the pedal moves the knob: it takes equal levels as unmapped, whatever the flag says.
+bool follows_pedal(const ExpressionMapping& m, Engine e, Knob k)
+{
+    return m.mapped(e, k) && levels_differ(m, e, k);
+}
+
+// The note for a checked knob, or nullptr when it works as checked.
+const char* checked_note(const ExpressionMapping& m, Engine e, Knob k, AlgorithmId algorithm)
+{
+    if (!levels_differ(m, e, k)) return kEqualNote;
+    if (k == Knob::Tweak || !speed_depth_exclusive(algorithm)) return nullptr;
+    const bool both = follows_pedal(m, e, Knob::Speed) && follows_pedal(m, e, Knob::Depth);
+    return both ? kBothNote : nullptr;
+}
 
 } // namespace
 
@@ -173,6 +202,8 @@
 {
     algorithm_x_ = x;
     algorithm_y_ = y;
+    // The SPEED/DEPTH note depends on the algorithm.
+    redraw();
 }
 
 PresetParameters KV_ExpressionEditor::mapping() const
@@ -236,8 +267,12 @@
 void KV_ExpressionEditor::level_changed(Engine e, Knob k, bool toe)
 {
     ValueSlider* s = (toe ? toe_ : heel_)[idx(e)][idx(k)];
+    const bool differed = levels_differ(mapping_, e, k);
     // The level is stored on every callback, converted to its raw form.
     mapping_.set_level(e, k, toe, expression_level_to_raw(s->value()));
+    // The notes lie outside the sliders, so the page is repainted when one may come or go, also
+    // in the middle of a drag.
+    if (levels_differ(mapping_, e, k) != differed) redraw();
     // Dragging only moves the level; the edit is committed on release.
     if (!s->released) return;
     // Cleared so the next drag's moves are not taken as a release.
@@ -316,12 +351,17 @@
             fl_draw("Toe", toe->x() - zoomed(40), toe->y() + zoomed(13));
             const Fl_Light_Button* slow = slow_[idx(e)][idx(k)];
             fl_draw(kKnobNames[ki], slow->x() - zoomed(64), slow->y() + zoomed(17));
-            // An unchecked knob gets a red bold UN-MAPPED note over its heel slider; the regular
+            // An unchecked knob gets a red bold UN-MAPPED note over its heel slider. A checked one
+            // has its sliders in use, so its note, if any, goes below the toe slider. The regular
             // font is restored for the next captions.
-            if (!map_buttons_[idx(e)][idx(k)]->value()) {
+            const bool checked = map_buttons_[idx(e)][idx(k)]->value() != 0;
+            const AlgorithmId algorithm = e == Engine::X ? algorithm_x_ : algorithm_y_;
+            const char* note = checked ? checked_note(mapping_, e, k, algorithm) : "UN-MAPPED";
+            if (note) {
                 fl_color(FL_RED);
                 fl_font(FL_HELVETICA_BOLD, zoomed_font(12));
-                fl_draw("UN-MAPPED", heel->x() + zoomed(77), heel->y() + zoomed(14));
+                if (checked) fl_draw(note, toe->x(), toe->y() + zoomed(kNoteBaseline));
+                else fl_draw(note, heel->x() + zoomed(77), heel->y() + zoomed(14));
                 fl_font(FL_HELVETICA, zoomed_font(12));
             }
         }
